When no driver is named in SDL_AUDIODRIVER, the program can end up silent on a machine that could play sound. A sound server may start but refuse to open an output, and `OpenAudioDevice` then answers `NoDevice` without trying the drivers that come after it. A driver should count as usable only once the output is really open on it; otherwise the next one should get its turn. If none works, the message on stderr should give the reason for each driver. A driver chosen through SDL_AUDIODRIVER, or one already running, stays the sole candidate.

Today the choice of a driver and the opening of the output are two separate steps. `StartAudioDriver` goes through pulseaudio, pipewire and alsa and returns "" as soon as `SDL_InitSubSystem` succeeds for one of them. `OpenAudioDevice` then makes one `SdlAudioDevice` and calls its `Open`. If `Open` fails, the function goes straight to `NoDevice`, and the rest of the driver list is not considered any more.

The cause is that a successful `SDL_InitSubSystem` is taken as proof that the driver can play. It only shows that the driver has started, for instance that a server answered. Whether the server has an output to give becomes clear at the opening. A server without a usable sink, or one that runs for another purpose, can probably pass the first step and fail the second.

Take a machine where pulseaudio starts, its output cannot be opened, and alsa has a working card. With the present code the loop stops at pulseaudio, `Open` answers false, and the result is `NoDevice` with "pulseaudio: " and SDL's error in the message. The program treats any result other than `Ok` as sound off, so the user hears nothing although the card is fine. With the new code pulseaudio's reason is kept, pipewire is tried next, and if that gives no output either, alsa opens and the result is `Ok`.

The fix is therefore to make the attempt one unit: start a driver, open the output on it, and move on only if either half fails. I put this in `TryDriver`, which returns an open device or null. `OpenWithAnyDriver` holds the order of the drivers and takes over from `StartAudioDriver`. `OpenAudioDevice` only asks for a device and reports the collected reasons if it gets none.

A smaller alternative is to keep `StartAudioDriver` and call it again with a starting position whenever `Open` fails. That spreads the loop over two functions and makes `OpenAudioDevice` responsible for quitting the subsystem between attempts. Opening a throwaway device inside `StartAudioDriver` just to probe is no better, because the real opening could still fail afterwards and each success would open the output twice.

The lifetime of the subsystem needs care. SDL picks its driver when the audio subsystem starts, so a failed driver has to be quit before the next one can start. The destructor of `SdlAudioDevice` already quits the subsystem, but it does so unconditionally, which is right only while the object is made after a successful start. Now that the object does the starting itself, through `Start`, it records the outcome in `started_` and quits only what it started. The counting in `SDL_InitSubSystem` and `SDL_QuitSubSystem` stays balanced after a failed start too.

The error text has to be read at the right moment. `TryDriver` copies `SDL_GetError` into the reasons while the failed device still exists, because closing down the subsystem could change SDL's last error. The device goes away when the function returns, so the subsystem has been released by the time the loop sets the next hint.

The mixer must survive a failed attempt. At present it is moved into the single device; in the new code each attempt gets its own copy of the `shared_ptr`, so all of them refer to the same mixer. That is safe because an output that did not open makes no callbacks, so the mixer reaches the next driver untouched. Once `OpenAudioDevice` returns, its own reference is gone and the opened device holds the mixer as before.

SDL_AUDIODRIVER keeps its meaning. If it is set and not empty, there is one attempt with whatever it names, and no fallback to a driver that the user did not ask for. The names in the message stay the same as well: after a failed start the value of the variable is used, and after a failed opening the name that SDL reports for the running driver. `TryDriver` gets both from one expression, since `SDL_GetCurrentAudioDriver` returns null when no driver runs. An empty variable still leads to the built-in order.

Another case appears only because the loop now continues after a failed opening. If SDL audio is already running, for example because an earlier device was kept until the exit, `SDL_InitSubSystem` merely raises a count and ignores the hint. Going through the list would then try the same driver up to three times and repeat its error. So `OpenWithAnyDriver` first asks for the running driver and, if there is one, makes a single attempt on it. That matches the present outcome, where the first start succeeds at once and the opening happens on whatever runs.

When every driver fails, the message becomes more useful. Suppose pulseaudio starts but does not open, pipewire does not start, and there is no card. Today only pulseaudio's error is printed. In the new code the text in the parentheses reads "pulseaudio: " with its error, then "; pipewire: " with its own, then "; alsa: no sound card". The separator and the wording are those the present loop uses when no driver starts, and `AddFailure` builds them in one place. alsa is still skipped without a card, so its library does not get to print its own errors.

The rest of the contract does not move. A null `device` still gives `InvalidArgument`, the scoped null device is still consulted before any SDL call, and a format that the mixer rejects still returns its result before a driver is started. The one cost is that a machine where the first driver does not open now spends extra time on the others at startup, which I accept because the alternative there is silence.

The existing tests use the scoped null device and do not reach SDL, so they should pass unchanged, but they do not cover the fallback either. A test that goes through SDL should set SDL_AUDIODRIVER to SDL's dummy driver and expect `Ok`, then set it to a name that does not exist and expect `NoDevice`, which pins down the single attempt. The fallback between drivers needs a machine, or a stand-in for the SDL calls, where a driver starts and its output does not open; the points to check there are that the next driver is used and that starts and quits balance.

@@ -14,6 +14,8 @@
 
 constexpr int kPeriodFrames = 1024;
 
+// One output on one SDL driver: Start, then Open. When either fails, the device is only good for
+// destroying, and the next driver gets a new one.
 class SdlAudioDevice : public AudioDevice {
 public:
     SdlAudioDevice(std::shared_ptr<AudioMixer> mixer) : AudioDevice(std::move(mixer)) {}
@@ -21,7 +23,7 @@
     ~SdlAudioDevice() override {
         // Closing waits for a running callback, so the mixer outlives every call into it.
         if (id_) SDL_CloseAudioDevice(id_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void Halt() override {
@@ -29,6 +31,14 @@
         if (id_) SDL_LockAudioDevice(id_);
     }
 
+    // Starts SDL audio with the driver that the hint or SDL_AUDIODRIVER names; the destructor quits it.
+    // When it answers false, SDL_GetError says why.
+    bool Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return started_;
+    }
+
+    // Opens the output on the started driver and plays it. When it answers false, SDL_GetError says why.
     bool Open() {
         const WaveFormat& format = mixer_->OutputFormat();
         SDL_AudioSpec wanted{};
@@ -54,6 +64,7 @@
         self->mixer_->Mix(stream, static_cast<uint32_t>(len) / frameBytes);
     }
 
+    bool started_ = false;  // whether this device holds the audio subsystem
     SDL_AudioDeviceID id_ = 0;
 };
 
@@ -64,25 +75,41 @@
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-// Starts SDL audio with the driver SDL_AUDIODRIVER asks for, else the sound servers first and ALSA
-// only where it has a card. Answers "" or why no driver started.
-std::string StartAudioDriver() {
+// Adds why one driver gave no output to the reasons collected so far.
+void AddFailure(std::string* failures, const char* driver, const char* why) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += std::string(driver) + ": " + why;
+}
+
+// Starts one driver and opens the output on it. On failure answers null and adds the reason to
+// failures; the device has let go of the subsystem by then, so that another driver can start.
+std::unique_ptr<SdlAudioDevice> TryDriver(const char* driver, const std::shared_ptr<AudioMixer>& mixer,
+                                          std::string* failures) {
+    auto device = std::make_unique<SdlAudioDevice>(mixer);
+    if (device->Start() && device->Open()) return device;
+    // Read before the device ends. A driver that did start goes by the name SDL has for it.
+    const char* started = SDL_GetCurrentAudioDriver();
+    AddFailure(failures, started ? started : driver, SDL_GetError());
+    return nullptr;
+}
+
+// Opens the output with the driver SDL_AUDIODRIVER asks for, else with the first that can: the sound
+// servers, then ALSA where it has a card. Answers null when none can, with the reasons in failures.
+std::unique_ptr<SdlAudioDevice> OpenWithAnyDriver(const std::shared_ptr<AudioMixer>& mixer,
+                                                  std::string* failures) {
+    // SDL keeps a running driver whatever the hint says, so there is no other to try.
+    if (const char* running = SDL_GetCurrentAudioDriver()) return TryDriver(running, mixer, failures);
     const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (asked && *asked)
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? "" : std::string(asked) + ": " + SDL_GetError();
-    std::string failures;
+    if (asked && *asked) return TryDriver(asked, mixer, failures);
     for (const char* driver : {"pulseaudio", "pipewire", "alsa"}) {
-        std::string why;
         if (std::strcmp(driver, "alsa") == 0 && !AlsaHasACard()) {
-            why = "no sound card";
+            AddFailure(failures, driver, "no sound card");
         } else {
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return "";
-            why = SDL_GetError();
+            if (auto device = TryDriver(driver, mixer, failures)) return device;
         }
-        failures += std::string(failures.empty() ? "" : "; ") + driver + ": " + why;
     }
-    return failures;
+    return nullptr;
 }
 
 // The first time no device is found, stderr says so and why; the program goes on without sound.
@@ -102,9 +129,9 @@
     if (OpenScopedNullDevice(output, device, &result)) return result;
     std::shared_ptr<AudioMixer> mixer;
     if (result = AudioMixer::Create(output, &mixer); result != AudioResult::Ok) return result;
-    if (std::string why = StartAudioDriver(); !why.empty()) return NoDevice(why);
-    auto sdl = std::make_unique<SdlAudioDevice>(std::move(mixer));  // quits the subsystem again when it ends
-    if (!sdl->Open()) return NoDevice(std::string(SDL_GetCurrentAudioDriver()) + ": " + SDL_GetError());
+    std::string failures;
+    auto sdl = OpenWithAnyDriver(mixer, &failures);
+    if (!sdl) return NoDevice(failures);
     *device = std::move(sdl);
     return AudioResult::Ok;
 }
